On the entry screen, the surname and group fields do not react to the Return key, so a student who has typed both still has to go to the continue button. When an entry is missing, the only sign is a red label. The cursor stays where it was, and the label remains red after the gap is filled, until the next attempt.

Return should lead from the surname to a still empty group, and otherwise act as the continue button. A rejected attempt should put the cursor in the first empty field and mark each empty field in words as well as colour. A field's mark should go once something is entered.

The entry screen is a small form with two fields, Edit1 for the surname and Edit2 for the group, and a continue picture, Image7. The only way forward is the clicked signal of Image7, which is connected to Image7Click. Nothing connects the returnPressed signal of either QLineEdit, so pressing Return after typing has no effect. For a form of two short fields that is awkward, because the student's hands are already on the keyboard.

The second weakness is what happens on a rejected attempt. Image7Click computes surname and group from the two texts, colours Label7 and Label8 black or red, and returns if either text is empty. It does not move the focus, so the student has to find the empty field and go to it. The mark is also colour alone, which is a weak signal for anyone who does not distinguish red from black well. Finally, the colour is recomputed only inside Image7Click, so a label stays red while its field is already being filled.

I want Return to follow the same path as the button instead of growing a second check. Image7Click already decides whether the entry is complete, and it is a public member, so Edit2's returnPressed can be connected straight to it. For Edit1 there is one extra case: while the group is empty, Return should simply lead on to it, because telling the student off for a field not yet reached would be rude. If the group is already filled, Return in Edit1 calls Image7Click as well. That matters after a rejection for a missing surname, where the student types the surname and one Return is enough.

For the words I use the placeholder text of the empty field. The alternative is a further label on the form, but that needs a position among fixed pixel coordinates and another control to hide and show with the screens. A placeholder needs neither: it sits in the field that is missing, and QLineEdit stops drawing it once there is text. I set it only when an attempt is rejected, so an untouched form does not greet the student with a complaint.

Label and placeholder have to change together, so a small helper, markEntry, sets both from one filled flag. It can be a file-local function taking the label and the field, since it needs nothing private from TForm1, and the class declaration stays as it is. Image7Click calls it for both pairs before the early return. Two empty fields are therefore still marked in one attempt, and a field filled in since then still goes back to clBlack.

Removing the mark early needs a reaction to textChanged. I prefer that signal to textEdited because it also fires when the text is set by the program, so the mark follows the content however it got there. The handler does nothing if the new text is empty or if the field has no placeholder, which means it is not marked. That second condition keeps ordinary typing from setting a label colour on every keystroke. Emptying a field again does not bring the mark back by itself; the next attempt judges it.

Take an empty surname and the group "A1", with the cursor in Edit2. Today Return does nothing, and clicking Image7 turns Label7 red, leaves Label8 black and leaves the focus alone. With the new behaviour either action turns Label7 red, shows "не заполнено" in Edit1 and puts the focus there. Typing "a" then turns Label7 black and clears the placeholder, and Return stores "a" and "A1" and goes on to the menu.

Now take the surname "abc" and an empty group, with the cursor in Edit1. Return moves the focus to Edit2 and marks nothing, because no attempt has been made yet. A second Return in the still empty Edit2 reaches Image7Click, which turns Label8 red, places the reminder in Edit2 and keeps the focus there. If both fields are empty, a rejected attempt marks both and chooses Edit1, the first one on the screen.

One point to be careful about is that an accepted Return in Edit2 hides and disables that field from within its own signal. This is safe, because the widget is only hidden, not deleted, so QLineEdit can finish handling the key. On the accepted path I add no focus call. What counts as filled does not change either: the test is still isEmpty, and the stored values are still the plain texts. The accessibility test calls Image7Click directly, and that call keeps its signature and its meaning.

A test should send Return to Edit1 with an empty group and expect the focus in Edit2 with no placeholder set. It should then check a rejection for each missing field and for both, looking at label colour, placeholder and focus. It should also check that entering text clears only that field's mark. Last, Return with both fields filled should store both values, from Edit1 as well as from Edit2. The focus checks need an active window.

@@ -2,7 +2,8 @@
  * Runs the main window as a title, an entry and a menu screen that share one widget, switched by
  * hiding and showing child controls. The constructor builds the controls, then FormCreate hides
  * what does not belong to the title screen. Image2Click leads on to the entry fields; Image7Click
- * checks them, stores the student's data and opens the menu. Menu clicks pass through
+ * checks them and either sends the student back to a missing one or stores the data and opens
+ * the menu. Return in an entry field leads the same way. Menu clicks pass through
  * selectMenuItem, which records the choice in SelectedMenuItem and recolours the labels, and the
  * hover handlers read that value to leave the chosen label alone. Both exit labels call close(),
  * so they end in closeEvent, which asks first.
@@ -33,6 +34,30 @@
 
 int SelectedMenuItem = 0;
 
+namespace {
+
+// Shows on the entry screen whether a field is filled. A missing entry turns the label red and
+// puts a reminder into the empty field, so that the mark does not rest on the colour alone.
+void markEntry(QLabel *label, QLineEdit *edit, bool filled)
+{
+    setTextColour(label, filled ? clBlack : clRed);
+    edit->setPlaceholderText(filled ? QString() : QStringLiteral("не заполнено"));
+}
+
+// Takes the mark of a missing entry away as soon as the field holds some text. Emptying the field
+// again does not bring the mark back; the next check does.
+void unmarkWhenFilled(QLabel *label, QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit](const QString &text) {
+        // Only a marked field has a placeholder, so ordinary typing changes no colours.
+        if (text.isEmpty() || edit->placeholderText().isEmpty())
+            return;
+        markEntry(label, edit, true);
+    });
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
     // CustomizeWindowHint drops the default title bar buttons, so each wanted one is named.
@@ -81,6 +106,8 @@
     // the edit fields are named by their labels
     Label7->setBuddy(Edit1);
     Label8->setBuddy(Edit2);
+    unmarkWhenFilled(Label7, Edit1);
+    unmarkWhenFilled(Label8, Edit2);
     Image7 = ClickLabel::picture(QStringLiteral(":/shell/continue.png"), this,
                                  QStringLiteral("Продолжить"));
     Image7->setGeometry(280, 360, 180, 35);
@@ -130,6 +157,15 @@
     connect(Image3, &ClickLabel::clicked, this, &TForm1::Image3Click);
     connect(Image4, &ClickLabel::clicked, this, &TForm1::Image4Click);
     connect(Image7, &ClickLabel::clicked, this, &TForm1::Image7Click);
+    // Return in the surname field leads on to the group while that is still empty. In every other
+    // case Return does what the continue picture does, with the same check.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (Edit2->text().isEmpty())
+            Edit2->setFocus();
+        else
+            Image7Click();
+    });
+    connect(Edit2, &QLineEdit::returnPressed, this, &TForm1::Image7Click);
     connect(Label1, &ClickLabel::clicked, this, &TForm1::Label1Click);
     connect(Label2, &ClickLabel::clicked, this, &TForm1::Label2Click);
     connect(Label3, &ClickLabel::clicked, this, &TForm1::Label3Click);
@@ -320,12 +356,16 @@
 {
     const bool surname = !Edit1->text().isEmpty();
     const bool group = !Edit2->text().isEmpty();
-    // Both labels are coloured before the early return, so two empty fields are marked red in one
-    // click and a field filled in since then goes back to black.
-    setTextColour(Label7, surname ? clBlack : clRed);
-    setTextColour(Label8, group ? clBlack : clRed);
-    if (!surname || !group)
+    // Both fields are marked before the early return, so two empty fields are marked in one
+    // attempt and a field filled in since then goes back to black.
+    markEntry(Label7, Edit1, surname);
+    markEntry(Label8, Edit2, group);
+    if (!surname || !group) {
+        // The first missing field from the top gets the cursor, so the student can type at once.
+        QLineEdit *missing = surname ? Edit2 : Edit1;
+        missing->setFocus();
         return;
+    }
     // Reached only with both fields filled, so a rejected click leaves the stored values
     // untouched.
     StudentSurname = Edit1->text();
